The language file tests say little about the descriptive fields of a language header. The round trip with a binary item sets Author and one Data line, and the "Languages" list compares names and ids. Revision, Contact and Comments have no test, so a field that is lost, swapped or left over from an earlier load would go unnoticed.

Please cover Revision, Author, Contact, Comments and Data: written when set and left out when unset, restored by header and whole reads, replaced when an object is loaded again, and kept per header in a "Languages" list.

The need comes from how little the present round trips say about a header's descriptive fields. The binary item test gives its project an Author and a single Data line, saves it, loads it into a second project and compares those two fields. Revision, Contact and Comments are neither set nor compared there. The list test fills only Name and LgID in its loop, and its closing checks look at the name and id of the last header.

TXLgHeader publishes Revision, Author, Contact, Comments and Data next to Name and the three numeric ids. The four strings have the same type, so a mix-up between two of them compiles without complaint and shows only when the values are compared. A test that leaves three of them empty cannot see such a mix-up, because one empty string equals another.

Suppose a load put Contact into Comments and the reverse. With the present binary item test both fields are empty before and after, and the test passes. With the new values the project holds "Deutsch contact" and "Deutsch comments", so the two comparisons in ExpectHeaderTexts both fail and name the fields. That is why each value is built from its owner and its field instead of being one shared sample string.

The owner prefix does the same job for lists. In the "Languages" test the first header gets "English revision" and the third gets "Hrvatski revision". If the third header came back with the texts of the first, today's checks on the name "Hrvatski" and the id 1050 would still pass. The new check compares "English revision" with "Hrvatski revision" and fails.

I leave the middle header of that list, Deutsch, without texts on purpose. It sits between two headers that have them, so it catches a value carried over from the item before it. Its name and id are compared as well, which makes sure that the header found empty is really the one expected at position 1.

I want one place that knows the five fields, so I use small helpers: one sets them, one compares them with an owner, and one expects them to be unset. The alternative is to repeat five assignments and five comparisons in each test, which makes it easy to forget a field in one of them. The helpers take a TXLgHeader pointer, so they serve projects too, since TXLgProject derives from it.

For the files themselves I considered the existing BuildLanguageFile fixture. It is given a TLanguage, and the values written here for that type carry a name, an id, an application id and version, and words, with no place for the descriptive texts. Extending it would mean changing the shared fixture header for the sake of this one test file. Building a project and saving it through SaveObject, as the binary item test already does, needs nothing outside this file.

BuildTextsFile therefore returns a memory stream holding a German language file for application 111, version 510, and an empty owner means that no text is set. The list test and the binary item test already load straight from the stream they saved to, so no rewinding is needed. The function uses EXPECT_TRUE for the save, because the ASSERT macros cannot be used in a function that returns a value.

One new test looks at the stored project document itself. A round trip alone could hide a name that is wrong in the same way on both sides, and the names are what existing files depend on. With the owner "Deutsch" the document must contain a Revision element with the text "Deutsch revision", and the same form for Contact and Comments. With no owner, none of the five quoted field names may occur.

For Author and Data that test asks only that the quoted name is present. The Author value contains letters outside ASCII, and Data is a string list, so their exact spelling in the document depends on how the document writer encodes them. That detail belongs to the writer's own tests. The values of both fields are still compared after loading, which is the outcome that matters here.

The other new test runs both kLgPartHeader and kLgPartAll. A header read is probably what a program uses to show which languages are available, so texts missing from that path would matter as much as texts missing from a whole read. Running the same expectations for both parts also states that they agree on the header fields.

That test also reuses its object. The project starts with texts owned by "Earlier", then reads a file with texts owned by "Deutsch", and then a file without any. The filer's default mode is documented to empty the object first, so the second file must leave the four strings empty and Data with a count of 0. Without the emptying, Data could end with four lines after the first load, and "Deutsch revision" could survive the second. The expected AppID and AppVer are set again before the second load, so that its identity check does not depend on what the first load left behind.

The binary item test keeps its strength while it moves to the helpers. Its Author value still has to bring letters such as č back unchanged, and Data now has two lines where it had one, so the comparison covers the break between lines as well as the one at the end. I keep CR LF out of Comments, because how a plain string field stores line breaks is a separate question that nothing here settles.

Nothing in the program has to change for this, since the expectations follow from the documented layout and from the way these tests already save and load. What still has to be checked is that the new cases pass in a full build, above all the one that reuses an object, because it rests on the documented load mode. The opening comment of the file lists what the tests cover, so it gains the header texts.

@@ -1,5 +1,5 @@
 // Language files: the layout the language filer writes, whole reads and header reads, the
-// identity check, damaged files, blobs, header lists and the "Languages" group.
+// header texts, the identity check, damaged files, blobs, header lists and the "Languages" group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,48 @@
 bool Load(const std::string& file, TXLgHeader* into, int32_t part) {
   TXOwn<TMemoryStream> s = Stream(file);
   return LoadObject(s.get(), TXLgFiler::StaticClass(), into, false, nullptr, {}, part);
+}
+
+// Sets the descriptive fields of a header whose Data is still empty or about to be replaced. Each
+// value names its owner and its field, so a text that lands in the wrong place is noticed.
+void SetHeaderTexts(TXLgHeader* h, const std::string& owner) {
+  h->Revision = owner + " revision";
+  h->Author = owner + " author: č ć đ š ž";
+  h->Contact = owner + " contact";
+  h->Comments = owner + " comments";
+  h->Data->Add(owner + " line one");
+  h->Data->Add(owner + " line two");
+}
+
+// Expects exactly what SetHeaderTexts gives an empty header for this owner.
+void ExpectHeaderTexts(const TXLgHeader* h, const std::string& owner) {
+  SCOPED_TRACE(owner);
+  EXPECT_EQ(h->Revision, owner + " revision");
+  EXPECT_EQ(h->Author, owner + " author: č ć đ š ž");
+  EXPECT_EQ(h->Contact, owner + " contact");
+  EXPECT_EQ(h->Comments, owner + " comments");
+  EXPECT_EQ(h->Data->Text(), owner + " line one\r\n" + owner + " line two\r\n");
+}
+
+void ExpectNoHeaderTexts(const TXLgHeader* h) {
+  EXPECT_EQ(h->Revision, "");
+  EXPECT_EQ(h->Author, "");
+  EXPECT_EQ(h->Contact, "");
+  EXPECT_EQ(h->Comments, "");
+  EXPECT_EQ(h->Data->Count(), 0);
+}
+
+// A language file without words. Its texts are those of owner; an empty owner leaves them unset.
+TXOwn<TMemoryStream> BuildTextsFile(const std::string& owner) {
+  TXOwn<TXLgProject> project = New<TXLgProject>();
+  project->Name = "Deutsch";
+  project->LgID = 7;
+  project->AppID = 111;
+  project->AppVer = 510;
+  if (!owner.empty()) SetHeaderTexts(project.get(), owner);
+  TXOwn<TMemoryStream> out = New<TMemoryStream>();
+  EXPECT_TRUE(SaveObject(out.get(), TXLgFiler::StaticClass(), project.get()));
+  return out;
 }
 
 // The expected layout is one group "Language" with one header of three entries, read back by
@@ -114,6 +156,49 @@
   // 0.
   ASSERT_TRUE(Load(DamageEntry(file, 2), header.get(), kLgPartHeader));
   EXPECT_EQ(header->Name, "English");
+}
+
+TEST(LgFile, TheDocumentHoldsTheTextsThatAreSet) {
+  auto document = [](const std::string& owner) {
+    TXOwn<TMemoryStream> s = BuildTextsFile(owner);
+    TXOwn<TXQStream> c = New<TXQStream>();
+    EXPECT_TRUE(c->Open(xofRead, s.get()));
+    std::string doc;
+    EXPECT_TRUE(c->ReadEntry("Language", 0, 0, doc));
+    return doc;
+  };
+  const std::string with = document("Deutsch");
+  const std::string without = document("");
+  EXPECT_NE(with.find("<p name=\"Revision\">Deutsch revision</p>"), std::string::npos);
+  EXPECT_NE(with.find("<p name=\"Contact\">Deutsch contact</p>"), std::string::npos);
+  EXPECT_NE(with.find("<p name=\"Comments\">Deutsch comments</p>"), std::string::npos);
+  for (const char* name : {"Revision", "Author", "Contact", "Comments", "Data"}) {
+    SCOPED_TRACE(name);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_NE(with.find(quoted), std::string::npos);
+    EXPECT_EQ(without.find(quoted), std::string::npos);
+  }
+}
+
+TEST(LgFile, BothPartsReplaceTheTexts) {
+  TXOwn<TMemoryStream> with = BuildTextsFile("Deutsch");
+  TXOwn<TMemoryStream> without = BuildTextsFile("");
+  for (int32_t part : {kLgPartHeader, kLgPartAll}) {
+    SCOPED_TRACE(part);
+    TXOwn<TXLgProject> project = New<TXLgProject>();
+    project->AppID = 111;
+    project->AppVer = 510;
+    SetHeaderTexts(project.get(), "Earlier");
+    ASSERT_TRUE(LoadObject(with.get(), TXLgFiler::StaticClass(), project.get(), false, nullptr, {},
+                           part));
+    ExpectHeaderTexts(project.get(), "Deutsch");
+    // The same object again: texts that the second file does not have must not stay behind.
+    project->AppID = 111;
+    project->AppVer = 510;
+    ASSERT_TRUE(LoadObject(without.get(), TXLgFiler::StaticClass(), project.get(), false, nullptr,
+                           {}, part));
+    ExpectNoHeaderTexts(project.get());
+  }
 }
 
 TEST(LgFile, AnotherIdentityIsRefused) {
@@ -206,8 +291,7 @@
   project->LgID = 7;
   project->AppID = 111;
   project->AppVer = 510;
-  project->Author = "Ana Kovač";
-  project->Data->Add("line");
+  SetHeaderTexts(project.get(), "Deutsch");
   TXBI* flag = project->BinaryItems->Add();
   flag->Name = "flag";
   TXOwn<TMemoryStream> png = Stream("\x89PNG....");
@@ -233,8 +317,7 @@
   back->AppID = 111;
   back->AppVer = 510;
   ASSERT_TRUE(LoadObject(out.get(), TXLgFiler::StaticClass(), back.get()));
-  EXPECT_EQ(back->Author, "Ana Kovač");
-  EXPECT_EQ(back->Data->Text(), "line\r\n");
+  ExpectHeaderTexts(back.get(), "Deutsch");
   ASSERT_EQ(back->BinaryItems->Count(), 1);
   EXPECT_EQ(back->BinaryItems->Items(0)->Name, "flag");
   // The round trip restores the text fields, the Data lines and the binary item's name and bytes.
@@ -306,6 +389,8 @@
   TXOwn<TXLgHeaderList> list = New<TXLgHeaderList>();
   for (auto [name, id] : {std::pair{"English", 9u}, {"Deutsch", 7u}, {"Hrvatski", 1050u}}) {
     auto* h = CreateInstance<TXLgHeader>();
+    // Deutsch, between two headers with texts, has none of its own.
+    if (id != 7u) SetHeaderTexts(h, name);
     h->Name = name;
     h->LgID = id;
     list->Add(h);
@@ -317,6 +402,12 @@
   ASSERT_EQ(back->Count(), 3);
   EXPECT_EQ(back->Items(2)->Name, "Hrvatski");
   EXPECT_EQ(back->Items(2)->LgID, 1050u);
+  EXPECT_EQ(back->Items(1)->Name, "Deutsch");
+  EXPECT_EQ(back->Items(1)->LgID, 7u);
+  // Each header keeps its own texts, and the one without texts takes none from its neighbours.
+  ExpectHeaderTexts(back->Items(0), "English");
+  ExpectNoHeaderTexts(back->Items(1));
+  ExpectHeaderTexts(back->Items(2), "Hrvatski");
 }
 
 }  // namespace
